The round-trip tests for the realtime wire format only show that a good body decodes. They should also show that every sampled operation and server frame is refused, with the usual "malformed frame" reason, when its body is cut at any shorter length or followed by an extra byte. Otherwise a field that tolerates missing bytes could go unnoticed. The samples also leave gaps: no byte, long, typed array or nested table payload is round-tripped, and few optional parts appear in both forms. Cover those, and make the tests fail if a protocol kind has no sample.

The two round-trip tests share one pattern. Each has an array of samples, and for each sample it encodes a frame, decodes the body, compares the kind and encodes again to compare the bytes. This proves that the decoder accepts what the encoder writes. It says nothing about how the decoder treats a body that is almost right, because the loop only ever hands over the whole body.

The wire format promises strictness: a length past the end or bytes left over make a frame malformed, and the receiver closes the connection. That promise applies to each field of each kind, since each field has its own read. If one read quietly returned zero at the end of the body, the round trip would still pass, because a whole body never reaches that situation.

The samples are the natural source for these checks. From one good body I can derive every shorter body by taking each proper prefix, and the expected answer does not depend on the layout. Fields are presumably read in order, and the whole body is consumed to its last byte, so any prefix leaves some field without all of its bytes. Therefore the expectation is always refusal, and I do not have to write down where a field begins or ends.

The alternative is to write more malformed bodies by hand, one for each field. That repeats the layout in the test, needs a new entry whenever a field appears, and is easy to leave incomplete. Moving the sample arrays into shared functions and adding separate tests is another option, but the arrays are local to their tests and the checks after the loops pick elements by position. Calling a helper from inside the loops leaves those checks as they are and reaches the same bodies.

The helper has to serve both directions, and `wire::decode` is already overloaded on its output type. A function template over the decoded type, `Operation` or `wire::ServerFrame`, therefore picks the right overload without a flag. It expects a body that the caller has already decoded. Both loops do this with `ASSERT_TRUE` earlier in the iteration, so a refusal inside the helper comes from the cut or the extra byte and not from a bad sample.

Each attempt uses a new output object and a new error string. A shared error string could still hold the reason from the previous cut, and the prefix comparison would then pass for the wrong reason. The helper checks that `decode` answers false and that the reason starts with "malformed frame: ".

Take the `Rename` sample with the name "carla". If the name is written as a four-byte length and its five letters, the body takes ten bytes with the kind in front. At present those ten bytes are decoded in the loop as one whole body. With the helper, the ten prefixes of 0 to 9 bytes are tried as well and must all be refused, and so must three bodies of eleven bytes. The trace gives the length of the cut, so a failure at 7 of 10 bytes points into the name.

For the extra byte I use a zero, a one and the letter x. Zero and one are the two valid flag values, so they are the bytes most likely to be taken for one more optional field, while x is neither. A single value would probably be enough for a decoder that compares its position with the end, but the other two cost almost nothing.

Cutting a body only exercises the fields that the body contains, so the shape of the samples matters. `kPayload` carries integers, a text, a boolean and a list with a double and a null. It has no byte, no long, no integer or text array and no table inside a table. I add a second payload, `kOtherTypes`, with exactly those types. Its byte is 200, which would become negative if it were read as signed, and its long needs more than 32 bits, so losing the upper half would change it.

The optional parts need a second form too. The new `ChangeRoom` sample sets only `visible` to true. Its decoded value must have `hasTable` false, `open` equal to `std::nullopt` and `visible` equal to true. The message side gets the mirror of its existing `PropertiesChanged` sample, which sets `visible`: here only `open` is set. An empty room list and a `Raise` that removes cached events of senders 1 and 2 complete the set.

All the new samples go at the end of their arrays, because the existing checks use fixed positions. The new operations take positions 12 to 14 and the new frames 16 to 18. The comments beside them give those numbers, so that somebody who inserts a sample knows which checks depend on them.

The checks on the new samples decode into fresh objects and not into the `got` that is already there. That object holds fields from earlier decodes, for example `open` set to false. Whether `decode` resets its output first is not something these tests should rest on, and a fresh object makes "not set" mean that this body did not set it.

The loops also record which kinds they have seen. For operations, the number of distinct kinds must equal `kLastKind - kFirstKind + 1`, which is 12. For messages it must equal `kKindCount`, which is 14. The `Welcome` and `Synced` frames are left out of that count, because they carry a default message whose kind is `Debug`, and counting them would hide a missing `Debug` sample. Someone who extends the protocol and raises those constants then learns that a sample is missing.

The cost stays small: the sampled bodies are short, so trying every prefix probably adds a few thousand decodes in total. One limit is that two samples of the same kind share the outer trace number. The length in the inner trace usually tells them apart, and I do not think that a label for each sample is worth the extra text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,8 +75,43 @@
 // codec through several value types and both key types.
 const Table kPayload{{4, "hola"}, {8, true}, {9, 123456}, {std::string("k"), Value(std::vector<Value>{1.5, Value()})}};
 
+// The value types that kPayload leaves out: a byte, a long, the two typed arrays and a nested
+// table. The byte would turn negative if it were read as signed, and the long needs more than 32
+// bits, so a loss of its upper half would change it.
+const Table kOtherTypes{{1, std::uint8_t(200)},
+                        {2, std::int64_t(0x0123456789abcdef)},
+                        {3, std::vector<std::int32_t>{1, -2, 3}},
+                        {4, std::vector<std::string>{"a", "", "bc"}},
+                        {5, Table{{std::string("k"), 2.5}}}};
+
+// Checks that a good body is refused, with the reason, at every shorter length and with one byte
+// more. A good body is read to its last byte, so any cut leaves some field without all of its
+// bytes, whichever field that is. The caller has already decoded the whole body, so a refusal here
+// comes from the cut or from the extra byte. Decoded is what the body holds: Operation or
+// wire::ServerFrame.
+template <typename Decoded>
+void expectOnlyTheWholeBodyDecodes(const std::string& body) {
+    const auto expectRefused = [](const std::string& bytes) {
+        // Both are new for each attempt: a reason kept from the last one would pass the check.
+        Decoded got;
+        std::string error;
+        EXPECT_FALSE(wire::decode(bytes, got, error));
+        EXPECT_EQ(error.rfind("malformed frame: ", 0), 0u) << error;
+    };
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(body.size()) + " bytes");
+        expectRefused(body.substr(0, size));
+    }
+    // Zero and one are valid flags, so they are the likeliest to be taken for one more field.
+    for (const char extra : {'\0', '\x01', 'x'}) {
+        SCOPED_TRACE("followed by byte " + std::to_string(static_cast<int>(extra)));
+        expectRefused(body + extra);
+    }
+}
+
 // Every operation and every message survives the trip: decoding gives back what, encoded
-// again, is the same frame, and the fields checked below are the ones sent.
+// again, is the same frame, and the fields checked below are the ones sent. The same bodies are
+// refused when they are cut short or run on.
 TEST(RealtimeWire, EveryOperationDecodesToWhatWasSent) {
     rt::RoomOptions room;
     room.visible = false;
@@ -135,7 +171,17 @@
                o.open = false;
            }),
         op(OpKind::Rename, [](Operation& o) { o.playerName = "carla"; }),
-    };
+        // Second shapes of kinds that are already above, since a cut only reaches the fields that
+        // a body holds. They too are read by position after the loop: 12, 13 and 14.
+        op(OpKind::ChangeRoom, [](Operation& o) { o.visible = true; }),
+        op(OpKind::Raise, [](Operation& o) { o.payload = kOtherTypes; }),
+        op(OpKind::Raise,
+           [](Operation& o) {
+               o.raise.caching = rt::caching::RemoveFromRoomCache;
+               o.raise.cacheSenders = {1, 2};
+           }),
+    };
+    std::set<OpKind> kinds;
     for (const auto& sent : ops) {
         SCOPED_TRACE(static_cast<int>(sent.kind));
         const std::string frame = frameOf(sent);
@@ -147,7 +193,11 @@
         // field that encode leaves out would go unnoticed here, which is why some fields are read
         // directly below.
         EXPECT_EQ(frameOf(got), frame);
-    }
+        expectOnlyTheWholeBodyDecodes<Operation>(bodyOf(frame));
+        kinds.insert(sent.kind);
+    }
+    // An operation added to the protocol needs a sample above, or nothing here would check it.
+    EXPECT_EQ(kinds.size(), std::size_t(Operation::kLastKind - Operation::kFirstKind + 1));
     Operation got;
     std::string error;
     ASSERT_TRUE(wire::decode(bodyOf(frameOf(ops[4])), got, error));
@@ -167,6 +217,22 @@
     // The operation set open to false and left visible alone. "Not changed" must come back as
     // nullopt, distinct from false, or a change of one setting would alter the other.
     EXPECT_EQ(got.visible, std::nullopt);
+    // The second shapes are decoded into new operations, so that a field found unset was left unset
+    // by this body and not by an earlier one.
+    Operation visibleOnly;
+    ASSERT_TRUE(wire::decode(bodyOf(frameOf(ops[12])), visibleOnly, error));
+    EXPECT_FALSE(visibleOnly.hasTable);
+    EXPECT_EQ(visibleOnly.open, std::nullopt);
+    EXPECT_EQ(visibleOnly.visible, std::optional<bool>(true));
+    Operation otherTypes;
+    ASSERT_TRUE(wire::decode(bodyOf(frameOf(ops[13])), otherTypes, error));
+    EXPECT_EQ(otherTypes.payload, Value(kOtherTypes));
+    Operation removal;
+    ASSERT_TRUE(wire::decode(bodyOf(frameOf(ops[14])), removal, error));
+    EXPECT_TRUE(removal.payload.isNull());
+    EXPECT_EQ(removal.raise.caching, int(rt::caching::RemoveFromRoomCache));
+    EXPECT_EQ(removal.raise.cacheSenders, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(removal.raise.targetPlayers.empty());
 }
 
 TEST(RealtimeWire, EveryMessageDecodesToWhatWasSent) {
@@ -214,7 +280,13 @@
         messageFrame(msg(MsgKind::Event, [](auto& m) { m.number = 1; m.eventCode = 4; m.payload = kPayload; })),
         messageFrame(msg(MsgKind::PropertiesChanged, [](auto& m) { m.changes = Table{{std::string("a"), 1}}; m.visible = false; })),
         messageFrame(msg(MsgKind::Debug, [](auto& m) { m.code = 1; m.text = "event 2 refused"; })),
-    };
+        // Second shapes, as for the operations, read after the loop as frames 16, 17 and 18: a
+        // lobby without rooms, the other value types, and a change of open alone.
+        messageFrame(msg(MsgKind::RoomListUpdate)),
+        messageFrame(msg(MsgKind::Event, [](auto& m) { m.number = 2; m.eventCode = 5; m.payload = kOtherTypes; })),
+        messageFrame(msg(MsgKind::PropertiesChanged, [](auto& m) { m.open = true; })),
+    };
+    std::set<MsgKind> kinds;
     for (const auto& sent : frames) {
         // The hundreds tell the frame type and the rest the message kind. Welcome and Synced leave
         // the message at its default, so the kind alone would not tell them apart.
@@ -226,7 +298,12 @@
         EXPECT_EQ(got.type, sent.type);
         EXPECT_EQ(got.message.kind, sent.message.kind);
         EXPECT_EQ(frameOf(got), frame);
-    }
+        expectOnlyTheWholeBodyDecodes<wire::ServerFrame>(bodyOf(frame));
+        // Welcome and Synced hold a default message, whose kind is Debug. Counting them would hide
+        // a missing Debug sample.
+        if (sent.type == wire::ServerFrame::Type::Message) kinds.insert(sent.message.kind);
+    }
+    EXPECT_EQ(kinds.size(), std::size_t(rt::Client::Message::kKindCount));
     wire::ServerFrame got;
     std::string error;
     ASSERT_TRUE(wire::decode(bodyOf(frameOf(frames[7])), got, error));
@@ -240,6 +317,19 @@
     ASSERT_TRUE(wire::decode(bodyOf(frameOf(frames[0])), got, error));
     EXPECT_EQ(got.welcome.limits.maxPayloadBytes, 4096u);
     EXPECT_EQ(got.welcome.version, wire::kProtocolVersion);
+    wire::ServerFrame noRooms;
+    ASSERT_TRUE(wire::decode(bodyOf(frameOf(frames[16])), noRooms, error));
+    EXPECT_TRUE(noRooms.message.rooms.empty());
+    wire::ServerFrame otherTypes;
+    ASSERT_TRUE(wire::decode(bodyOf(frameOf(frames[17])), otherTypes, error));
+    EXPECT_EQ(otherTypes.message.number, 2);
+    EXPECT_EQ(otherTypes.message.eventCode, 5);
+    EXPECT_EQ(otherTypes.message.payload, Value(kOtherTypes));
+    wire::ServerFrame openOnly;
+    ASSERT_TRUE(wire::decode(bodyOf(frameOf(frames[18])), openOnly, error));
+    EXPECT_TRUE(openOnly.message.changes.empty());
+    EXPECT_EQ(openOnly.message.open, std::optional<bool>(true));
+    EXPECT_EQ(openOnly.message.visible, std::nullopt);
 }
 
 // The service's payload limit counts what a payload takes in a frame.
